The CSV reader used by the csv command tests hides damage. A zero-byte file, a file with fewer than three header lines, and a file whose first row lacks its line end are all read as a CSV without rows, so a check that expects no rows passes on them. Such files should fail the test with a message saying what is wrong, and the reader's verdicts should be covered by a test of their own. The test for an overlong data file should also establish which items were exported, since today it compares the row count and not the content.

The weakness is in how CsvRows turns bytes into rows. It splits the decoded text at CRLF, calls removeLast and returns lines.mid(3). The comment above it explains the intent: the last piece is empty because the file ends in a line end, and the three lines before the rows are the header. Both are assumptions about the file under test, and nothing verifies either of them. A reader that exists to judge the program's output should not take the shape of that output for granted.

A zero-byte file shows the effect. The split of an empty string gives one empty piece, removeLast drops it, and mid(3) of an empty list is an empty list. The caller receives no rows and no failure is recorded. A correct export of no items gives the same result, so a test that expects no rows cannot tell the two apart.

A cut-off file behaves in the same way. For the bytes of "a\r\nb\r\nc\r\n1,x" the split gives "a", "b", "c" and "1,x". removeLast then discards "1,x", which is real text and not the empty piece that the comment speaks of, and mid(3) leaves nothing. Where earlier rows are complete, only the unfinished last one vanishes. A comparison with the expected rows would notice that, but it would report a missing row and not a missing line end.

I want the reader to distinguish "no rows" from "not a complete CSV". The smallest step would be two more EXPECT lines inside CsvRows. That would catch the damage, but the reader's own verdicts would then be awkward to test, because a recorded expectation fails whichever test provokes it. I therefore separate the part that judges bytes from the part that opens a file. ParseCsv takes a QByteArray, returns the rows and describes any defect in a QString. CsvRows opens the file, passes the bytes on and turns a non-empty problem into a test failure that names the path.

In ParseCsv the last piece is taken with takeLast and must be empty. If it is not, the problem quotes the leftover text, so "1,x" gives "no line end after '1,x'". After that the remaining lines are counted, and fewer than three give a text such as "2 of 3 header lines". For the zero-byte file the count is 0. The order matters a little: a file that stops in the middle of its second header line is reported as lacking a line end, which is closer to the cause than a header count would be.

The conversion needs the same care. The present code records a failure when iconv returns an error, but then continues with whatever was converted so far, so a second and misleading mismatch can follow. It also passes the result of iconv_open to iconv without looking at it, although a platform without CP932 support returns an invalid descriptor there. Both become problems of their own with an empty result. The descriptor is still closed before the conversion result is examined, so the early return does not leak it.

CsvRows also stops as soon as the file does not open. Today it records the failed expectation and then reads from a closed QFile, which yields no bytes. With the stricter parser that would add a complaint about zero header lines to a file that was simply absent. One ADD_FAILURE with the path and an immediate return keep the report to the actual cause. The signature and the result for a complete file stay as they are, so callers of CsvRows need no change.

I do not check what the header lines say. Their text does not follow from anything in this reader, and it may depend on the input, so a guess would make the test brittle. Presence and termination are what the reader already relies on, because mid(3) and removeLast only make sense when both hold. Making these conditions explicit therefore demands nothing of the export that the row comparisons do not already assume.

The new reader test feeds literal bytes to ParseCsv. Two cases are complete: a header alone, and a header with one row that contains the byte 0xB1, which must come back as the half-width katakana ｱ. This second case confirms that the decoding still works, including the growth from one byte to three that the buffer comment describes. The other four are the zero-byte file, a two-line header, the unterminated row and a row ending in 0x83. That byte is the first half of a two-byte character, so the conversion must reject it. Each case compares the rows and the exact problem text.

The overlong data file has a related gap. Its 150 lines all describe the same segment from 0,0 to 3,4 with length 5, and the test only asks for 100 rows. An export that repeated one item a hundred times, or that took the last hundred instead of the first, would satisfy that count.

I give every line its own length. Item i runs from 0,0 to i + 1,0 and states the length i + 1, so the stored length and the coordinates agree, whichever of them the program uses. Item 0 then has to appear as "1,直線,1.0,,,,,," and item 99 as "100,直線,100.0,,,,,,". Comparing the whole list still fixes the count at 100, and it also establishes the order and the content. The store holds 100 items, and the warning about item number 100 at line 102 is unaffected, because neither the number of lines nor their item numbers change.

The comment at the top of the file should mention the new requirement, because it describes how the CSV is read back. The explanation of the empty piece after the last CRLF moves next to the check that now depends on it. Nothing in the program itself has to change for this. If one of the stricter checks ever fails, the message names the file and the defect, so whoever reads it can go straight to the export.

@@ -1,9 +1,10 @@
 /*
  * Runs the csv command of qlxbatch on measurement files in a temporary folder and checks the exit
  * code, the error text and the CSV it writes. Inputs are saved by CImageMeasure, or written as raw
- * bytes where a test needs a damaged or overlong file. The CSV is read back as CP932 and compared
- * as rows without its header. Exit code 0 does not imply an empty error text, because a data file
- * with too many items still exports and only warns.
+ * bytes where a test needs a damaged or overlong file. The CSV is read back as CP932, must have its
+ * three header lines and a line end after the last line, and is compared as rows without its
+ * header. Exit code 0 does not imply an empty error text, because a data file with too many items
+ * still exports and only warns.
  */
 #include "common/QlxBatch.h"
 #include "measure/CImageMeasure.h"
@@ -21,26 +22,53 @@
 
 BatchRun Batch(const QStringList& args) { return RunQlxBatch(QStringList{QStringLiteral("csv")} + args); }
 
-// The split at CRLF leaves an empty piece after the final line end, which removeLast drops; mid(3)
-// then skips the three header lines.
-QStringList CsvRows(const QString& path)
+// The rows below the three header lines of a complete CSV. For a damaged one the result is empty
+// and problem says why, so that it cannot pass for a CSV without rows.
+QStringList ParseCsv(const QByteArray& bytes, QString& problem)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        problem = QStringLiteral("no converter for CP932");
+        return {};
+    }
     // One CP932 byte can become three UTF-8 bytes, as half-width katakana do. iconv counts outLeft
     // down, so the unused tail is cut off below.
     QByteArray out(bytes.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size()), outLeft = static_cast<size_t>(out.size());
     char* dst = out.data();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &dst, &outLeft), static_cast<size_t>(-1));
+    const size_t converted = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) {
+        problem = QStringLiteral("not valid CP932");
+        return {};
+    }
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     QStringList lines = QString::fromUtf8(out).split(QStringLiteral("\r\n"));
-    lines.removeLast();
+    // The split at CRLF leaves an empty piece after the final line end; text there is a cut-off line.
+    const QString tail = lines.takeLast();
+    if (!tail.isEmpty()) {
+        problem = QStringLiteral("no line end after '%1'").arg(tail);
+        return {};
+    }
+    if (lines.size() < 3) {
+        problem = QStringLiteral("%1 of 3 header lines").arg(lines.size());
+        return {};
+    }
     return lines.mid(3);
+}
+
+QStringList CsvRows(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    QString problem;
+    const QStringList rows = ParseCsv(f.readAll(), problem);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(path) << ": " << qPrintable(problem);
+    return rows;
 }
 
 class BatchCsv : public ::testing::Test {
@@ -55,6 +83,24 @@
         f.write(bytes);
     }
 };
+}
+
+TEST(BatchCsvReader, TellsADamagedFileFromOneWithoutRows)
+{
+    struct Case { QByteArray bytes; QStringList rows; QString problem; } cases[] = {
+        {"a\r\nb\r\nc\r\n", {}, ""},
+        {"a\r\nb\r\nc\r\n1,\xB1\r\n", {"1,ｱ"}, ""},
+        {"", {}, "0 of 3 header lines"},
+        {"a\r\nb\r\n", {}, "2 of 3 header lines"},
+        {"a\r\nb\r\nc\r\n1,x", {}, "no line end after '1,x'"},
+        // 0x83 is the first half of a two-byte character.
+        {"a\r\nb\r\nc\r\n1,\x83", {}, "not valid CP932"},
+    };
+    for (const auto& c : cases) {
+        QString problem;
+        EXPECT_EQ(ParseCsv(c.bytes, problem), c.rows) << c.bytes.toHex().constData();
+        EXPECT_EQ(problem, c.problem) << qPrintable(problem);
+    }
 }
 
 TEST_F(BatchCsv, ExportsADataFileWithAFactor)
@@ -122,11 +168,16 @@
 {
     QByteArray text = "No,Type,SubNo\r\n";
     for (int i = 0; i < 150; ++i)
-        text += QByteArray::number(i) + ",1,0,0,0,3,4,5.000000\r\n";
+        text += QByteArray::number(i) + ",1,0,0,0," + QByteArray::number(i + 1) + ",0,"
+            + QByteArray::number(i + 1) + ".000000\r\n";
     Write("long.qlx", text);
     const BatchRun r = Batch({Path("long.qlx"), Path("long.csv")});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(CsvRows(Path("long.csv")).size(), 100);
+    // Each line has its own length, so the rows show that the first hundred items were kept.
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i)
+        expected << QStringLiteral("%1,直線,%1.0,,,,,,").arg(i);
+    EXPECT_EQ(CsvRows(Path("long.csv")), expected);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("qlxbatch: warning: ") + Path("long.qlx") + ":102: item number 100"))
         << qPrintable(r.err);
 }
